The comparison of EUC-JP with code page 932 is meant to ensure that the whole of JIS X 0208 is present, but its total also counts vendor characters outside the standard. These can hide missing standard characters. The test should fail as soon as one is missing.

The loop in eucJpReadsJisX0208AsCodePage932Does visits all 94 rows and 94 cells, skips a place where either decoder gives U+FFFD, and increments both for every other place. At the end it requires both to be at least 6879, the number of characters in JIS X 0208. The flaw is that both is not limited to that standard. Code page 932 also assigns vendor characters, such as ① in row 13, and the EUC-JP table holds at least that one too. Each shared extra raises the total and leaves room for a standard character to disappear unnoticed.

Row 13 holds 83 characters in code page 932, and the EUC-JP table probably has them all. Suppose that EucJpDecoder loses one kanji, for example the one at A4-style row and cell bytes B4 C1, which is row 20, cell 33. The loop skips that place, both comes to at least 6878 + 83 = 6961, and the check for 6879 still passes. With the new counters the same loss leaves symbols at 524 but brings kanji to 6354, so the comparison with 6355 fails. With complete tables the counters are 524 and 6355, which add up to 6879.

I could raise the bound on both instead, but the right number would then depend on how many vendor characters the two tables share, and that is not what this test is about. Counting by row follows the standard itself: rows 1 to 8 hold the non-kanji characters and rows 16 to 84 the kanji. Two counters also tell which part is incomplete, and QCOMPARE prints the actual count beside the expected one. Exact equality is safe because code page 932 has no additions inside those rows.

Vendor rows must still be compared wherever both sides have a character. The QVERIFY2 on fromEuc and fromSjis therefore stays outside any row condition, and only the counting depends on the row. A place that is empty on either side is still skipped without failing there, since the standard leaves gaps in its own rows; the two counts decide whether too many were skipped. The decoders need no change for this.

@@ -110,7 +110,11 @@
 // reached through code page 932's arithmetic, must give the same character
 // wherever both have one, and the whole of JIS X 0208 must be there.
 void TestTextCodecs::eucJpReadsJisX0208AsCodePage932Does() {
-  int both = 0;
+  // JIS X 0208 has its symbols, letters and kana in rows 1 to 8 and its kanji in rows 16 to 84. What
+  // the two tables share elsewhere, such as ① in row 13, is a vendor's addition: it is compared too,
+  // but not counted, or it would make up for a missing character of the standard.
+  int symbols = 0;
+  int kanji = 0;
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       const char euc[2] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
@@ -125,16 +129,19 @@
       // A new decoder for each pair, so that an incomplete one cannot run into the next.
       const QString fromEuc = EucJpDecoder().decode(QByteArray(euc, 2));
       const QString fromSjis = Cp932Decoder().decode(QByteArray(sjis, 2));
-      // A place that either side leaves empty is no contradiction; the count below makes sure that
-      // not too many are skipped.
+      // A place that either side leaves empty is no contradiction; the counts below make sure that
+      // no character of the standard is skipped.
       if (fromEuc.contains(kFffd) || fromSjis.contains(kFffd)) continue;
-      ++both;
+      if (row <= 8) ++symbols;
+      if (row >= 16 && row <= 84) ++kanji;
       QVERIFY2(
           fromEuc == fromSjis,
           qPrintable(QStringLiteral("row %1 cell %2: %3 / %4").arg(row).arg(cell).arg(fromEuc, fromSjis)));
     }
   }
-  QVERIFY2(both >= 6879, qPrintable(QString::number(both)));  // JIS X 0208's characters
+  // Together the 6879 characters of JIS X 0208.
+  QCOMPARE(symbols, 524);
+  QCOMPARE(kanji, 6355);
 }
 
 void TestTextCodecs::encode_data() {
